When a new download has the same address as others in the list, the session warns of the newest match, even if that is an unfinished attempt and an older one is complete on disk. It also calls a finished download whole when a different or shorter file, or a link, stands in its place.

The warning should name the most useful match: a finished file that is really there, then a download running in this process, then the one with the most bytes on disk. A finished download whose own file is gone, changed or replaced should not be named. Ten earlier downloads should be considered instead of three.

The `SameResource` warning exists so that a person can decide whether to fetch something twice. The most helpful thing it can say is that the file is already here in full. Next best is that the file is on its way, and after that comes the attempt that got furthest. The present code does not rank its candidates at all, so what it says depends on the order in which the list returns them.

`enter()` asks the list for downloads with the same address through `findByUrl()`, limited by `kCandidates`, which is 3. The store returns them newest first. `add()` hands them unchanged to `warnOfTheSame()`, which emits `warned` for the first candidate that gets past its checks and then returns. The newest match therefore wins, whatever state it is in.

The check on finished candidates is weak as well. `isWhole` is simply `other.isFinished()`, and the only look at the disk is `QFileInfo::exists(subject.path)`. Any file at that path passes, including one with another length or one that another program put there. The warning then carries the number 1, which tells the front end that a whole copy exists.

Take a list with download 4, finished and complete on disk, and download 9, a newer unfinished attempt at the same address in another folder. Suppose that the module regards both as the same resource as the new request. Today download 9 is compared first, so the warning names 9 with the number 0, and nobody hears that the file is already there. With the ranking, 4 is compared first, and the warning names 4 with the number 1.

The limit of three makes this worse. If downloads 5, 6 and 7 are all newer unfinished attempts, `findByUrl()` never returns download 4, and no ordering afterwards can bring it back. I raise `kCandidates` to 10. It is still a small bound, and downloads sharing one exact address are probably few in most lists, so the extra records should seldom cost anything.

For the second weakness, assume that download 4 is recorded as finished with 1000 bytes, and that a 200-byte file now has its name. `exists()` is true, so today the warning says 1. I want the session's own idea of a whole file here, which is `DiskCheck::isWhole()` applied to the length from `lengthOnDisk()`. That should reject 200 bytes for a record of 1000, and the candidate is then dropped instead of being announced.

`lengthOnDisk()` also takes the known `FileIdentity` of the file, so that a file of equal length which is not the downloaded one can be told apart. It answers -1 for a missing file, for a link and for a file known to be another. I require a length other than -1 before I ask `isWhole()`, so a finished record without a file on disk stays unannounced, whatever `isWhole()` makes of such a record. One consequence is that a link in the place of the finished file no longer counts, although `exists()` follows links today.

The identities have to come from the list. Asking for each one from `add()` would mean a separate waiting call to the list's thread per candidate. `enter()` already runs there with direct access to the store, so I read `fileIdentity()` next to `findByUrl()` and keep the results in `Entering`, keyed by id. These reads become part of the same combined operation, so a store failure during them probably fails the add, just as a failing `findByUrl()` probably does now.

The ranking itself belongs in `Entering`, which holds the candidates. The signature of `warnOfTheSame()` can stay as it is: it receives a list that is already filtered and sorted, and still takes the first match. As a nested type, `Entering` may use the session's private `lengthOnDisk()` and `m_running`, so no declaration elsewhere has to change. The `exists()` check in the loop then becomes redundant and goes, and the comment above the function has to describe the new contract.

The order is whole, then running here, then unfinished. Within the last two groups, the candidate with more downloaded bytes comes first. An unfinished candidate whose file is missing counts as zero bytes there, because its record promises data that the disk does not have. It is still named if nothing better matches, as it is today. For whole candidates I set the byte count to zero as well, so that the stable sort leaves the newest of several complete copies in front.

I considered leaving the order alone and having the loop remember the best match while it compares. That would call `compareDownloads()` for every candidate and would mix the disk checks with the module's verdict. Sorting first lets the loop stop at the first match. The price is that the file of each candidate is looked at before the comparison, which is at most ten lookups, and only when the address is already in the list.

A streamed request never reaches `warnOfTheSame()`, because `add()` takes the other branch when there is a stream. Reading ten records and their identities for it would be wasted work, so the lookup returns early when `request.isStreamed` is set. A request that goes on with a known download has no candidates either, since `enter()` returns before it looks for them. The ranking then gives back an empty list, and no warning is sent.

Running here means that `m_running` contains the id. A download that another process is fetching is ranked as unfinished, by its bytes. I keep using the record as the list has it, both for the subject and for the byte count, so a running download's count may lag slightly behind. That only affects the order between two running candidates.

Tests should pin an older complete download against a newer unfinished one, expecting the older id and the number 1, and the same again with three newer attempts in between. A finished record whose file was replaced by a shorter one should give no warning when it is the only candidate, and should give way to an unfinished one when there is one. Two unfinished candidates with different byte counts should name the one with more bytes on disk, and two complete copies should still name the newer.

@@ -17,18 +17,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// Of downloads with the same address, so many are compared with a new one.
-constexpr int kCandidates = 3;
+/// Of downloads with the same address, so many are looked at, the newest, to find the one that is worth telling of
+/// when a new one comes.
+constexpr int kCandidates = 10;
 /// More are left to the end of the process.
 constexpr qsizetype kReleasedAtTheEnd = 100;
 
@@ -58,7 +62,20 @@
     Lease lease;
     bool isKnown; ///< it was in the list, unfinished
     bool isRenamed; ///< the file that is taken has the name of one that is being downloaded
-    QList<AbstractDownloadPersistentInfo> candidates; ///< of the same address
+    QList<AbstractDownloadPersistentInfo> candidates; ///< of the same address, newest first
+    QHash<qint64, FileIdentity> files; ///< of the candidates, by their ids, as the list has them
+
+    /// What a person gains by hearing of a candidate; the later ones are worth more.
+    enum class Use {
+        None, ///< it is finished, but its file is gone, or is not what was downloaded
+        Unfinished, ///< and it does not run here
+        Running, ///< in this process
+        Whole, ///< its file is there, in its full length
+    };
+
+    void findCandidates(DownloadStore &list);
+    QList<AbstractDownloadPersistentInfo> worthTelling(const DownloadSession &session) const;
+    static Use useOf(const AbstractDownloadPersistentInfo &other, qint64 length, const DownloadSession &session);
 };
 
 qint64 DownloadSession::add(const DownloadRequest &asked, Failure *failure, ListEntry *line, bool *isNew,
@@ -75,7 +92,7 @@
     const std::shared_ptr<DownloadStream> stream = request.isStreamed ? makeStream(request, failure) : nullptr;
     if (request.isStreamed && !stream)
         return 0;
-    Entering entering{request, taken, failure, {}, false, false, {}};
+    Entering entering{request, taken, failure, {}, false, false, {}, {}};
     if (!m_list.together([&](DownloadStore &list) { return enter(list, entering); })) {
         if (entering.isRenamed)
             taken->giveBack();
@@ -91,7 +108,7 @@
     if (stream)
         m_streams.insert(lease.record.id, stream);
     else
-        warnOfTheSame(lease.record, entering.candidates);
+        warnOfTheSame(lease.record, entering.worthTelling(*this));
     return lease.record.id;
 }
 
@@ -109,7 +126,7 @@
     Lease &lease = entering.lease;
     lease.record = entering.request.newRecord();
     lease.options = entering.request.options.kept();
-    entering.candidates = list.findByUrl(lease.record.url, kCandidates);
+    entering.findCandidates(list);
     if (taken)
         taken->putInto(lease.record);
     else if (entering.request.takesOver && !entering.request.isStreamed)
@@ -156,8 +173,58 @@
     return 0;
 }
 
-/// The module knows which requests are for one resource. To fetch it twice may be meant, so it is only said, and not
-/// at all where the other one's file is gone.
+/// In the list's thread, before the new one is in the list. What is streamed is compared with none.
+void DownloadSession::Entering::findCandidates(DownloadStore &list)
+{
+    if (request.isStreamed)
+        return;
+    const QList<AbstractDownloadPersistentInfo> found = list.findByUrl(lease.record.url, kCandidates);
+    for (const AbstractDownloadPersistentInfo &other : found)
+        files.insert(other.id, list.fileIdentity(other.id));
+    candidates = found;
+}
+
+/// In the session's thread. The most useful first: whole files, then what runs here, then what has not finished; of
+/// the latter two, those with the most bytes on the disk. Among equals the newest is the first.
+QList<AbstractDownloadPersistentInfo>
+DownloadSession::Entering::worthTelling(const DownloadSession &session) const
+{
+    struct Ranked {
+        const AbstractDownloadPersistentInfo *record;
+        Use use;
+        qint64 bytes; ///< 0 for whole ones: there, only their age counts
+    };
+    QList<Ranked> ranked;
+    for (const AbstractDownloadPersistentInfo &other : candidates) {
+        const qint64 length = lengthOnDisk(other, files.value(other.id));
+        const Use use = useOf(other, length, session);
+        if (use == Use::None)
+            continue;
+        // Without its file, a record only promises bytes.
+        const bool hasBytes = use != Use::Whole && length != -1;
+        ranked.append(Ranked{&other, use, hasBytes ? other.bytesDownloaded(false) : 0});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return a.use != b.use ? a.use > b.use : a.bytes > b.bytes;
+    });
+    QList<AbstractDownloadPersistentInfo> records;
+    records.reserve(ranked.size());
+    for (const Ranked &one : std::as_const(ranked))
+        records.append(*one.record);
+    return records;
+}
+
+/// @param length of its file, see lengthOnDisk()
+DownloadSession::Entering::Use DownloadSession::Entering::useOf(const AbstractDownloadPersistentInfo &other,
+                                                                qint64 length, const DownloadSession &session)
+{
+    if (other.isFinished())
+        return length != -1 && DiskCheck::isWhole(other, length) ? Use::Whole : Use::None;
+    return session.m_running.contains(other.id) ? Use::Running : Use::Unfinished;
+}
+
+/// The module knows which requests are for one resource. To fetch it twice may be meant, so it is only said, and of one
+/// other download alone. @param candidates only those that are worth telling of, the most useful first
 void DownloadSession::warnOfTheSame(const AbstractDownloadPersistentInfo &record,
                                     const QList<AbstractDownloadPersistentInfo> &candidates)
 {
@@ -172,8 +239,6 @@
             continue;
         const Failure::Subject subject = Failure::Subject::of(other);
         const bool isWhole = other.isFinished();
-        if (isWhole && !QFileInfo::exists(subject.path))
-            continue;
         Q_EMIT warned(record.id, Failure::make(Failure::Kind::SameResource, subject, {}, isWhole ? 1 : 0));
         return;
     }
